The separation tests leave several promises of the clearance proofs unchecked. A moving shape is tested only with a gap of zero in the random cases, so a proof that forgets the requested gap during a move would pass. Mesh triangles are tried only with the chassis capsule and never with a gap. Nothing checks that a sphere or mesh collider, or a degenerate triangle, is refused. Please cover these cases: the gap held at poses along a move, more shapes against triangles, fixed moves against a triangle, and the refusals. A wrong proof silently loses contacts.

These tests guard a shortcut. When `ClearOfSolid` or `ClearOfTriangle` says yes, the caller leaves out Bullet's own test, so a wrong yes means a contact that nobody looks for. A wrong no only costs time. The tests therefore have to be strictest about the yes answers, and the present lines leave some kinds of yes unexamined.

The first weak spot is the moving check against solids. It calls `ClearOfSolid` with the sweep and a gap of `0.0f`, then expects `CastHits` to be false. That shows the cast meets nothing, but it says nothing about a positive gap. The narrowphase relies on shapes staying apart by more than the contact threshold, so a gap combined with a move deserves a check of its own.

The mesh test is narrower still. It asks only about `capsule`, always with a sweep and always with a gap of `0.0f`, and it skips to the next case when the answer is no. Suppose `ClearOfTriangle` ignored its `gap` argument, and a move passed 0.03 m from a triangle. The present lines ask for a gap of 0, the cast finds nothing, and the test passes.

With the new lines, case 7 asks for a gap of 0.07. If the faulty function still said yes for that same move, `LeastDistanceAlong` would give at most about 0.03 when one of its poses falls at the nearest point, and `EXPECT_GT` against 0.07 would fail. That is the kind of fault I want the random cases to expose.

To measure a gap along a move, I need more than a cast, because a cast reports a hit and not how near the shape came. `LeastDistanceAlong` calls `GjkDistance` at five evenly spaced poses, from the start to the full sweep, and returns the smallest result. Margins are already included in that distance, which matches how the proofs treat shapes, so the result can be compared with `gap` directly.

Five poses are a sample and not a continuous minimum. A brief approach between two of them can go unmeasured in one case, but the error is only in the lenient direction: a sampled distance is never less than the true minimum, so a sound proof cannot fail this check. The cast with gap zero stays in place and still covers the whole path. Thousands of random moves make up for the coarse steps.

A conditional check can pass by never running. In the solid test I count the cases that are shown clear with both a sweep and a gap, and require more than 600 of the 6000. Most random poses probably lie well away from the solid and about half the moves lead away from any given face, so the real count should be far higher. The floor exists to catch a proof that has almost stopped answering yes, not to measure its quality.

For triangles I add a sphere and a crate beside the capsule and run all three on each random case. The count is kept per shape, because one total over three shapes would let a good sphere hide a capsule that is hardly ever shown clear. The capsule keeps its requirement of more than 300, and the other two get the same one. The yes answers with a gap are counted in the same way.

I take the triangle gap from the case number, `0.01f * float(i % 11)`, which runs from 0 to 0.1 m. Drawing it from `rng` would shift every later triangle, pose and sweep. This way the capsule meets the same cases as today with the same zero-gap question, so its existing cast check is unchanged in substance.

The fixed table of moves is the place for exact answers. I put a triangle at a height of 0.49 with a margin of 0.01, so its grown top lies at 0.5, where the pose calculation puts the top of the box. The capsule centre is at 1.2 and its radius is 0.4, which leaves 0.3 m in both cases. One table with one expected answer per row can then serve both functions.

Three rows add situations that the table lacks. Sinking by 0.05 leaves 0.25 m, so a gap of 0.2 should still be granted. Rising while asking for 0.35 must be refused, because the shape starts only 0.3 m away. Sinking by 4 m takes the capsule centre from 1.2 to −2.8, straight through the triangle's plane, so it must be refused even if the end pose is clear. A proof that looked only at the two ends would get that last row wrong.

The refusals come from the contract of the two functions: any collider that is not a box or a convex hull gets false, and so does a degenerate triangle. I add a sphere and a wedge mesh to `Solids`, built through the same `BuildShape` loop as the others. That path probably needs nothing more for a static collider without a body, since the box and the hull already go through it in the same state.

Each refusal test needs a counterpart that is accepted, or a pose that is refused for some unrelated reason would look like success. So the capsule sits 10 m up, where the box is shown clear and the ball and mesh are not. In the same way, a sound triangle is accepted from the pose at which three degenerate ones are refused: all corners at one point, two corners at one point, and three corners in a line. Their coordinates are small whole numbers, so the area comes out as exactly zero without depending on a tolerance.

I considered a success rate for triangles like the eight tenths asked of solids, but I would have to guess how often a triangle's planes can separate a shape near its edges. A floor on the counts and the exact rows say what I can justify. The opening comment also changes, since it describes what the file proves, and it should now mention the gap along the move and the refusals.

@@ -1,7 +1,8 @@
 // The clearance proofs that let the narrowphase and the swept integration leave tests out: a
 // shape shown clear of a solid must be one that Bullet's own tests find nothing against, for
-// boxes, convex hulls and mesh triangles, still and moving; and the proofs must hold for most
-// shapes that are plainly apart, or they save nothing.
+// boxes, convex hulls and mesh triangles, still and moving, and must keep the gap asked for along
+// its move; other colliders and degenerate triangles are never shown clear; and the proofs must
+// hold for most shapes that are plainly apart, or they save nothing.
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
@@ -48,10 +49,24 @@
   return cast.calcTimeOfImpact(from, to, tb, tb, result);
 }
 
+/// The least of Bullet's distances between the two shapes at even steps along the move of `a`,
+/// both ends included.
+btScalar LeastDistanceAlong(const btConvexShape& a, const btTransform& from, const btVector3& sweep,
+                            const btConvexShape& b, const btTransform& tb) {
+  constexpr int kSteps = 4;
+  btScalar least = BT_LARGE_FLOAT;
+  for (int i = 0; i <= kSteps; ++i) {
+    btTransform at = from;
+    at.setOrigin(from.getOrigin() + sweep * (btScalar(i) / btScalar(kSteps)));
+    least = btMin(least, GjkDistance(a, at, b, tb));
+  }
+  return least;
+}
+
 struct Solids {
   PhysicsWorld::Impl impl;  // builds the hull as the world does, with its face planes
-  ColliderRec box, hull;
-  btCollisionObject boxObject, hullObject;
+  ColliderRec box, hull, ball, mesh;  // the proofs cover only the first two kinds
+  btCollisionObject boxObject, hullObject, ballObject, meshObject;
 
   Solids() {
     box.settings.shape.type = ShapeType::Box;
@@ -62,7 +77,11 @@
       hull.settings.shape.mesh.vertices.insert(hull.settings.shape.mesh.vertices.end(),
                                                {{x, 0.3f, -3}, {x, 1.4f, 3}, {x, -2, -3.5f}, {x, -2, 3}});
     }
-    for (auto [rec, object] : {std::pair{&box, &boxObject}, std::pair{&hull, &hullObject}}) {
+    ball.settings.shape.type = ShapeType::Sphere;
+    mesh.settings.shape.type = ShapeType::TriangleMesh;
+    mesh.settings.shape.mesh = MakeRampWedge(4, 6, 1);
+    for (auto [rec, object] : {std::pair{&box, &boxObject}, std::pair{&hull, &hullObject},
+                               std::pair{&ball, &ballObject}, std::pair{&mesh, &meshObject}}) {
       impl.BuildShape(*rec);
       object->setCollisionShape(rec->shape.get());
       object->setUserPointer(rec);
@@ -87,7 +106,7 @@
   btCollisionObject* objects[] = {&solids.boxObject, &solids.hullObject};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> gapOf(0.0f, 0.1f), sweepOf(-2.5f, 2.5f);
-  int plainlyApart = 0, shownClear = 0;
+  int plainlyApart = 0, shownClear = 0, keptGap = 0;
   for (int i = 0; i < 6000; ++i) {
     btCollisionObject& object = *objects[i % 2];
     const btConvexShape& mover = *movers[(i / 2) % 3];
@@ -107,17 +126,26 @@
     if (detail::ClearOfSolid(mover, pose, sweep, object, 0.0f)) {
       EXPECT_FALSE(CastHits(mover, pose, sweep, solid, object.getWorldTransform()));
     }
+    // Moving with a gap: the gap holds along the way, not only where the move starts.
+    if (detail::ClearOfSolid(mover, pose, sweep, object, gap)) {
+      ++keptGap;
+      EXPECT_GT(LeastDistanceAlong(mover, pose, sweep, solid, object.getWorldTransform()), gap);
+    }
   }
   // Convex solids apart by a third of a metre are almost always told apart by a face.
   EXPECT_GT(shownClear, plainlyApart * 8 / 10) << shownClear << " of " << plainlyApart;
+  EXPECT_GT(keptGap, 600);  // or the check along the way hardly ran
 }
 
 TEST(WorldSeparation, MeshTrianglesShownClearAreNeverMetByTheCast) {
   btCapsuleShapeZ capsule(0.4f, 2.0f);
+  btSphereShape sphere(0.5f);
+  btBoxShape crate(btVector3(0.75f, 0.75f, 0.75f));
+  const btConvexShape* movers[] = {&capsule, &sphere, &crate};
   const btScalar margin = 0.01f;  // a mesh's triangles, as the world builds them
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> corner(-3, 3), sweepOf(-2.5f, 2.5f);
-  int shownClear = 0;
+  int shownClear[3] = {}, keptGap[3] = {};  // per mover
   for (int i = 0; i < 3000; ++i) {
     btVector3 corners[3];
     for (btVector3& c : corners) c = btVector3(corner(rng), corner(rng) * 0.3f, corner(rng));
@@ -125,12 +153,28 @@
     triangle.setMargin(margin);
     const btTransform pose = RandomPose(rng, 3.0f);
     const btVector3 sweep(sweepOf(rng), sweepOf(rng), sweepOf(rng));
-    if (!detail::ClearOfTriangle(capsule, pose, sweep, corners, margin, 0.0f)) continue;
-    ++shownClear;
-    SCOPED_TRACE(::testing::Message() << "case " << i);
-    EXPECT_FALSE(CastHits(capsule, pose, sweep, triangle, btTransform::getIdentity()));
-  }
-  EXPECT_GT(shownClear, 300);
+    const btTransform& world = btTransform::getIdentity();
+    const btScalar gap = 0.01f * float(i % 11);  // up to 0.1 m
+    for (int m = 0; m < 3; ++m) {
+      const btConvexShape& mover = *movers[m];
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", mover " << m << ", gap " << gap);
+      if (detail::ClearOfTriangle(mover, pose, btVector3(0, 0, 0), corners, margin, gap)) {
+        EXPECT_GT(GjkDistance(mover, pose, triangle, world), gap);
+      }
+      if (detail::ClearOfTriangle(mover, pose, sweep, corners, margin, gap)) {
+        ++keptGap[m];
+        EXPECT_GT(LeastDistanceAlong(mover, pose, sweep, triangle, world), gap);
+      }
+      if (detail::ClearOfTriangle(mover, pose, sweep, corners, margin, 0.0f)) {
+        ++shownClear[m];
+        EXPECT_FALSE(CastHits(mover, pose, sweep, triangle, world));
+      }
+    }
+  }
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_GT(shownClear[m], 300) << "mover " << m;
+    EXPECT_GT(keptGap[m], 300) << "mover " << m;
+  }
 }
 
 TEST(WorldSeparation, AMoveTowardsTheSolidCountsAndAMoveAwayDoesNot) {
@@ -139,6 +183,9 @@
   btCapsuleShapeZ capsule(0.4f, 2.0f);
   solids.boxObject.setWorldTransform(btTransform::getIdentity());
   const btTransform pose(btQuaternion::getIdentity(), btVector3(0, 0.5f + 0.4f + 0.3f, 0));
+  // A triangle facing up whose top, grown by its margin, is level with the box's top face.
+  const btScalar margin = 0.01f;
+  const btVector3 corners[3] = {{-3, 0.49f, -3}, {0, 0.49f, 3}, {3, 0.49f, -3}};
   struct Case {
     const char* name;
     btVector3 sweep;
@@ -152,9 +199,43 @@
       {"sliding along the face", {3, 0, 3}, 0.2f, true},
       {"sinking by half its clearance", {0, -0.15f, 0}, 0.2f, false},
       {"sinking into the box", {0, -0.5f, 0}, 0.0f, false},
+      {"sinking by less than it can spare", {0, -0.05f, 0}, 0.2f, true},
+      {"rising, asked for more than it starts with", {0, 2, 0}, 0.35f, false},
+      {"sinking right through to the far side", {0, -4, 0}, 0.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::ClearOfSolid(capsule, pose, c.sweep, solids.boxObject, c.gap), c.clear) << c.name;
+    EXPECT_EQ(detail::ClearOfTriangle(capsule, pose, c.sweep, corners, margin, c.gap), c.clear) << c.name;
+  }
+}
+
+TEST(WorldSeparation, CollidersOfOtherKindsAreNeverShownClear) {
+  // Metres above them all, where the box is shown clear.
+  Solids solids;
+  btCapsuleShapeZ capsule(0.4f, 2.0f);
+  const btTransform pose(btQuaternion::getIdentity(), btVector3(0, 10, 0));
+  const btVector3 still(0, 0, 0);
+  EXPECT_TRUE(detail::ClearOfSolid(capsule, pose, still, solids.boxObject, 0.0f));
+  EXPECT_FALSE(detail::ClearOfSolid(capsule, pose, still, solids.ballObject, 0.0f));
+  EXPECT_FALSE(detail::ClearOfSolid(capsule, pose, still, solids.meshObject, 0.0f));
+}
+
+TEST(WorldSeparation, DegenerateTrianglesAreNeverShownClear) {
+  btCapsuleShapeZ capsule(0.4f, 2.0f);
+  const btTransform pose(btQuaternion::getIdentity(), btVector3(0, 10, 0));
+  struct Case {
+    const char* name;
+    btVector3 corners[3];
+    bool clear;
+  };
+  const Case cases[] = {
+      {"a sound triangle", {{-1, 0, -1}, {0, 0, 1}, {1, 0, -1}}, true},
+      {"all corners at one point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false},
+      {"two corners at one point", {{-1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false},
+      {"corners in a line", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::ClearOfTriangle(capsule, pose, btVector3(0, 0, 0), c.corners, 0.01f, 0.0f), c.clear) << c.name;
   }
 }
 
